Every setting of the virtual printer has to be typed on the command line each time it starts. Anyone who keeps several printer setups must repeat long lines or wrap them in scripts, where paths with spaces need careful quoting. Please add an option, `--opcoes ARQUIVO`, that reads further options from a text file, one per line, with blank lines and `#` comment lines allowed. Options given after it on the command line should override the file's. Problems found in a line of the file should name the file and line number, and the help should describe the format.

LerOpcoes knows a single source of settings, the vector of arguments it receives, and main fills that vector straight from argv. The loop starts from a default Opcoes, looks at one argument at a time and stops as soon as `erro` is set. A setup that differs from the defaults in five or six settings therefore exists only as a long command line, which somebody has to retype or keep in a script.

A script is a workable answer but an awkward one. Several options take a path, such as `--pasta`, `--info` and `--fonte`, and a path with a space needs quoting that differs from one shell to another. A plain file with one option per line avoids that, because the end of the line can mark the end of the value. It can also carry comments that say what each setup is for.

Here is what happens today with `--opcoes caixa.txt --porta 9200`. The first argument matches no branch, so it reaches the last `else`, and `erro` becomes `opção desconhecida: --opcoes`. The loop then ends before it looks at `--porta`, and the function returns an Opcoes that still holds its defaults. The name `--opcoes` is therefore free to use, and no command line that is accepted today has it as an option.

My first idea is to expand the file into the argument list, either before the loop or at the point where the option appears. Expanding before the loop is wrong because the text `--opcoes` may be the value of another option, and only the loop knows which arguments are values. Expanding in place avoids that, but it joins the file's lines to whatever follows them. A last line holding only `--porta` would then take the next command-line argument as its value.

Expansion also loses the origin of each argument. A message such as `opção desconhecida: porta` is clear enough when the command line is in front of the reader, but it is little help when the word sits somewhere in a file. I want the file name and line number in front of that message, so each line has to be interpreted on its own.

So I keep the loop and put it in an internal function, Aplicar, which changes an Opcoes that it receives by reference. LerOpcoes keeps its signature and becomes a short wrapper that creates the defaults, calls Aplicar and returns the result. AplicarArquivo opens the file, splits each line into at most two arguments and hands them to Aplicar with the same Opcoes. The file then accepts the same option names and goes through the same value checks as the command line, with no second table to maintain.

This also settles precedence without extra code. The file is applied at the moment the loop meets `--opcoes`, so options before it on the command line are overwritten by the file, and options after it overwrite the file. That follows the rule already stated in the comment on LerOpcoes, that an option given twice keeps its last value. Two `--opcoes` on one command line work in the same way, which allows a common file followed by a specific one.

For the line format, I take the name up to the first space or tab and treat the rest of the line, trimmed at both ends, as the value. The characters trimmed include `\r`, so a file saved with CRLF line ends does not leave a stray character at the end of a path. A `#` starts a comment only when it is the first visible character of the line, because a path may contain one. Blank lines and comment lines yield no arguments, and Aplicar does nothing with an empty vector.

Suppose that caixa.txt holds the comment `# caixa 2`, then `--porta 9102`, then `--pasta notas do caixa`, and that the command line is again `--opcoes caixa.txt --porta 9200`. The comment gives nothing, the second line sets `porta` to 9102, and the third sets `pasta` to `notas do caixa` with its spaces intact. The loop then goes on to the command line's own `--porta`, so the result has port 9200 and the folder from the file, and `erro` stays empty.

If the second line reads `porta 9102` without the dashes, Aplicar sets `opção desconhecida: porta`, and AplicarArquivo turns it into `caixa.txt:2: opção desconhecida: porta`. Reading stops there, just as the command line stops at its first problem. Counting starts at 1 and includes blank and comment lines, so the number matches what an editor shows.

Files that refer to other files need a decision. Allowing it would mean guarding against a file that names itself, and the command line can already combine several files. I therefore pass Aplicar a flag that says whether it is working on a file, and it refuses `--opcoes` there with a message of its own. That message gets the file and line prefix like any other, and the help states the restriction.

Two kinds of failure concern the file as a whole. If it cannot be opened, `erro` says so and gives the path. A directory is less obvious, since some standard libraries open one without complaint and fail only on the first read. Without a check that would look like an empty file and the defaults would be used silently, so I test `bad()` after the loop and report a read failure. A file that is really empty is accepted and changes nothing.

The format has a few small limits that I accept. An empty value cannot be written, because a name alone counts as an option without its value. A switch with text after it, such as `--serial 1`, gives two arguments, and the second is reported as an unknown option. Two switches on one line happen to be accepted for the same reason, but the help promises only one option per line. Relative paths are stored as they are written, so they should start from the current directory, and the help says that too because a reader could expect the file's own folder.

The comment at the top of the source speaks of one walk over the arguments, so it has to mention the file, and the help text needs both the new option and a short section on the format. Tests should pin down the order of precedence on both sides of `--opcoes`, a value with spaces, and a CRLF line. They should also cover the skipping of blank and comment lines, the exact `file:line:` prefix after a comment line, the refusal of a nested `--opcoes`, and a path that does not exist. A command line without the new option should give the same result as before, since its arguments pass through the same loop from the same defaults.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into an Opcoes and holds the help text that goes with it. LerOpcoes walks
  * the arguments once, each option taking its value from the argument after it, and stops at the
- * first problem, which it reports through `erro`. The caller must look at `erro` before using the
- * result, as main does, because a partly filled Opcoes is returned even then.
+ * first problem, which it reports through `erro`. With --opcoes, the lines of a file are applied
+ * at that point of the walk, by the same code, so the file knows the same options as the command
+ * line. The caller must look at `erro` before using the result, as main does, because a partly
+ * filled Opcoes is returned even then.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace kelmora::tools {
 
@@ -43,6 +46,8 @@
     "  --pasta DIR            onde gravar bytes, prévias e imagens (./impressora-virtual)\n"
     "  --info ARQUIVO         grava também nesse arquivo as linhas porta=, controle=, serial=\n"
     "  --fonte ARQUIVO        fonte TrueType das imagens (padrão: DejaVu Sans Mono)\n"
+    "  --opcoes ARQUIVO       lê mais opções desse arquivo, uma por linha (formato no fim\n"
+    "                         desta ajuda); as que vierem depois, aqui, prevalecem\n"
     "\n"
     "Comandos, um por linha, na entrada padrão ou no canal de controle:\n"
     "  estado E [N]           muda o estado (N: na queda, bytes até derrubar; na lenta,\n"
@@ -60,7 +65,15 @@
     "  desligada   o endereço não responde: quem conecta espera até o próprio prazo (não é\n"
     "              recusado, como em recusando)\n"
     "  derrubando  aceita cada nova conexão e a reseta na hora, sem guardar nada (contador\n"
-    "              derrubadas); as conexões já abertas seguem\n";
+    "              derrubadas); as conexões já abertas seguem\n"
+    "\n"
+    "Arquivo de opções (--opcoes):\n"
+    "  Uma opção por linha, escrita como na linha de comando, com o valor na mesma linha:\n"
+    "      --porta 9102\n"
+    "      --pasta DADOS/Impressora do caixa\n"
+    "  O valor vai até o fim da linha, sem aspas, e pode ter espaços no meio. Linhas vazias e\n"
+    "  linhas começadas por # são ignoradas. Caminhos relativos partem da pasta atual, não da\n"
+    "  pasta do arquivo. Um arquivo de opções não pode conter --opcoes.\n";
 
 namespace {
 
@@ -73,12 +86,55 @@
   return erro == std::errc() && fim == texto.data() + texto.size();
 }
 
-}  // namespace
-
-// `erro` must be empty on entry, or the loop does not run and the defaults come back. An option
-// given twice keeps its last value.
-Opcoes LerOpcoes(const std::vector<std::string>& argumentos, std::string& erro) {
-  Opcoes o;
+// What may surround a name or a value in a line of an options file. The '\r' is there for files
+// saved with CRLF line ends.
+constexpr char kEspacos[] = " \t\r";
+
+// Splits a line of an options file into the arguments it stands for: none for a blank line or a
+// comment, the name alone, or the name and its value. The value is the whole rest of the line, so
+// a path with spaces needs no quotes. Only a '#' at the start makes a comment, as a path may
+// contain one.
+std::vector<std::string> SepararLinha(const std::string& linha) {
+  const std::size_t inicio = linha.find_first_not_of(kEspacos);
+  if (inicio == std::string::npos || linha[inicio] == '#') return {};
+  const std::size_t fim = linha.find_last_not_of(kEspacos) + 1;
+  const std::size_t fimNome = linha.find_first_of(kEspacos, inicio);
+  // The second test is for a name followed by nothing but spaces.
+  if (fimNome == std::string::npos || fimNome >= fim) {
+    return {linha.substr(inicio, fim - inicio)};
+  }
+  const std::size_t inicioValor = linha.find_first_not_of(kEspacos, fimNome);
+  return {linha.substr(inicio, fimNome - inicio), linha.substr(inicioValor, fim - inicioValor)};
+}
+
+void Aplicar(const std::vector<std::string>& argumentos, bool emArquivo, Opcoes& o,
+             std::string& erro);
+
+// Applies the options file `caminho` to `o`, up to its first problem. Each line goes to Aplicar by
+// itself, so an option without its value cannot take the next line for it, and the message can
+// tell which line is wrong.
+void AplicarArquivo(const std::string& caminho, Opcoes& o, std::string& erro) {
+  std::ifstream entrada(caminho);
+  if (!entrada) {
+    erro = "não foi possível abrir o arquivo de opções: " + caminho;
+    return;
+  }
+  std::string linha;
+  for (int numero = 1; erro.empty() && std::getline(entrada, linha); ++numero) {
+    Aplicar(SepararLinha(linha), true, o, erro);
+    if (!erro.empty()) erro = caminho + ":" + std::to_string(numero) + ": " + erro;
+  }
+  // A directory may open without complaint and fail only when read; without this test it would
+  // pass for an empty file.
+  if (erro.empty() && entrada.bad()) {
+    erro = "falha ao ler o arquivo de opções: " + caminho;
+  }
+}
+
+// Applies `argumentos` to `o` in their order, so an option given twice keeps its last value.
+// `emArquivo` tells that they come from an options file, where --opcoes is refused.
+void Aplicar(const std::vector<std::string>& argumentos, bool emArquivo, Opcoes& o,
+             std::string& erro) {
   for (std::size_t i = 0; i < argumentos.size() && erro.empty(); ++i) {
     const std::string& a = argumentos[i];
     // Moves `i` forward so that the value is not read as an option next. `a` still refers to the
@@ -160,11 +216,30 @@
       o.info = valor();
     } else if (a == "--fonte") {
       o.fonte = valor();
+    } else if (a == "--opcoes") {
+      const std::string v = valor();
+      if (!erro.empty()) break;
+      // Refusing a file inside a file rules out one that names itself. Several files can still be
+      // given on the command line.
+      if (emArquivo) {
+        erro = "a opção " + a + " não é aceita dentro de um arquivo de opções";
+      } else {
+        AplicarArquivo(v, o, erro);
+      }
     } else {
       // Also catches stray words, since there are no positional arguments.
       erro = "opção desconhecida: " + a;
     }
   }
+}
+
+}  // namespace
+
+// `erro` must be empty on entry, or nothing is read and the defaults come back. An option given
+// twice keeps its last value, whether it comes from the command line or from an options file.
+Opcoes LerOpcoes(const std::vector<std::string>& argumentos, std::string& erro) {
+  Opcoes o;
+  Aplicar(argumentos, false, o, erro);
   return o;
 }
 
